In the sample-writing tool, most of the calls that write a format wrap the library writer in a lambda, and each lambda repeats the same four arguments: path, nodes, connectivity and element type. The format, the extension and the writer are the only real differences, and they are hard to pick out. Adding a format means copying that boilerplate again. Please reduce each call to what is specific to its format. The files written, their names, their order, the printed lines and the conditions for OBJ and STL must stay exactly as they are.

Today `write` is a template whose last parameter is any callable taking a path. It builds the file name, calls `write_file(file.c_str())` and prints a line when the result is 0. Since the callable receives only the path, everything else has to be captured, so `main` wraps the writers in lambdas. The MEDIT, VTK, EnSight, NASTRAN and OBJ lambdas differ in nothing but the name of the function they call; each passes `path, s.pos, s.connectM, s.type`.

The cause is that `write` already has the sample but does not hand it on. It takes `s` to build the name and to print the counts, while the caller supplies the same `s` a second time through the capture. If `write` passes the nodes, the connectivity and the type itself, the lambdas for those five formats have nothing left to do.

The library helps here, because its single-connectivity writers for these formats share one signature: path, `dense2D<double>`, `dense2D<unsigned int>` and `element_type`, returning `int`. I give that signature an alias, `writer`, and make it the parameter type of `write`. The names are overloaded, for ranges and for two connectivities among others, so they cannot be passed to a deduced template parameter: the compiler would not know which overload is meant. With a concrete function pointer type it selects the one overload that matches. That is why the template goes away instead of merely calling its argument with more parameters.

I also consider a table of formats that `main` loops over. It would need an additional column for the types each format accepts, since OBJ is limited to triangles and quadrangles and STL to triangles. For eight calls that is more machinery than the two `if` statements it would replace, so I keep the calls and their conditions in place.

Two formats do not fit directly. `STL_output` takes a `bool` for the encoding where the others take the type, so I add a small adapter, `stl`, with the encoding as a template parameter; `stl<true>` and `stl<false>` both have the common signature and ignore the type. The local `femap` helper only needs its parameters changed from a whole sample to the three parts, and its body keeps the same ranges, type vector and property vector.

FEMAP holds a trap. The library has a four-argument `FEMAP_output` that matches the alias exactly, so passing it would compile and look tidier. However, it supplies one property number per block and returns -6 for a block of more than one element. Our samples have two elements, so `write` would receive a nonzero code and print no FEMAP line at all. The helper, which gives one property per column, therefore has to stay, and the call must name `femap`.

As an example, take a triangle sample, type code 6, with four nodes, two elements and the directory `out`. Under the present lines the MEDIT call builds `out/medit_6.mesh`, the lambda calls `medit_output` with the sample's parts, and on success the output is `medit out/medit_6.mesh 6 4 2`. Under the new lines `write` builds the same path and makes the same library call itself, so the line is identical. For the binary STL file of that sample, `stl<false>` passes `false` to `STL_output`, as the lambda does now, and the path is still `out/stl_6_binary.stl`.

No writer result is handled differently, and a nonzero code still prints nothing. A useful check is to run the tool into two directories, once built from the present code and once from the new code, and to compare the files byte by byte and the printed lines apart from the directory name. That comparison should pin down the FEMAP files in particular, because choosing the wrong overload there would compile cleanly, and both STL encodings, because swapping the two flags would too.

@@ -38,23 +38,35 @@
     return s;
 }
 
+// The signature that the library's writers of one connectivity share. It also picks that overload when the
+// name of such a writer is passed to write.
+using writer = int (*)(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connectM,
+                       element_type type);
+
 // Builds the path as directory/format_code+extension, for example "out/vtk_5.vtk" for type code 5.
 // A line is printed only when the writer returns 0, so failed writes pass silently.
-template <typename Write>
-void write(const char* format, const char* extension, const sample& s, Write write_file) {
+void write(const char* format, const char* extension, const sample& s, writer write_file) {
     const std::string file = directory + "/" + format + "_" + std::to_string(s.type) + extension;
-    const int code = write_file(file.c_str());
+    const int code = write_file(file.c_str(), s.pos, s.connectM, s.type);
     if (code == 0)
         std::printf("%s %s %d %u %u\n", format, file.c_str(), int(s.type), s.pos.cols(), s.connectM.cols());
 }
 
-int femap(const char* path, const sample& s) {
+// STL_output takes the encoding in place of the element type, which is always ELEM_TRIA3 here.
+template <bool ascii>
+int stl(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connectM, element_type) {
+    return STL_output(path, pos, connectM, ascii);
+}
+
+// The library's own FEMAP_output for one connectivity accepts a single element only, so it cannot be used.
+int femap(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connectM,
+          element_type type) {
     // ranges is {0, element count}, a single range covering both columns, given the sample's one
     // type and the value 1 for every element.
     dense1D<unsigned int, 16> ranges(2, 0);
-    ranges[1] = s.connectM.cols();
-    return FEMAP_output(path, s.pos, s.connectM, ranges, dense1D<int, 16>(1, s.type),
-                        dense1D<unsigned int, 16>(s.connectM.cols(), 1));
+    ranges[1] = connectM.cols();
+    return FEMAP_output(path, pos, connectM, ranges, dense1D<int, 16>(1, type),
+                        dense1D<unsigned int, 16>(connectM.cols(), 1));
 }
 
 } // namespace
@@ -67,26 +79,19 @@
         // connectivity.
         if (NODES_PER_ELEMENT[code] == 0) continue;
         const sample s = sample_of(static_cast<element_type>(code));
-        write("medit", ".mesh", s,
-              [&](const char* path) { return medit_output(path, s.pos, s.connectM, s.type); });
-        write("vtk", ".vtk", s,
-              [&](const char* path) { return vtk_output(path, s.pos, s.connectM, s.type); });
-        write("ensight", ".geo", s,
-              [&](const char* path) { return ensight_output(path, s.pos, s.connectM, s.type); });
-        write("nastran", ".bdf", s,
-              [&](const char* path) { return NASTRAN_output(path, s.pos, s.connectM, s.type); });
-        write("femap", ".neu", s, [&](const char* path) { return femap(path, s); });
+        write("medit", ".mesh", s, medit_output);
+        write("vtk", ".vtk", s, vtk_output);
+        write("ensight", ".geo", s, ensight_output);
+        write("nastran", ".bdf", s, NASTRAN_output);
+        write("femap", ".neu", s, femap);
         // OBJ is written only for triangles and quadrangles, and STL only for triangles, in an
         // ASCII and a binary file whose suffixes keep them apart.
         if (s.type == ELEM_TRIA3 || s.type == ELEM_QUAD4) {
-            write("obj", ".obj", s,
-                  [&](const char* path) { return WavefrontOBJ_output(path, s.pos, s.connectM, s.type); });
+            write("obj", ".obj", s, WavefrontOBJ_output);
         }
         if (s.type == ELEM_TRIA3) {
-            write("stl", "_ascii.stl", s,
-                  [&](const char* path) { return STL_output(path, s.pos, s.connectM, true); });
-            write("stl", "_binary.stl", s,
-                  [&](const char* path) { return STL_output(path, s.pos, s.connectM, false); });
+            write("stl", "_ascii.stl", s, stl<true>);
+            write("stl", "_binary.stl", s, stl<false>);
         }
     }
     // Returns 0 even when some writers failed.
